The menu bar is built without any keyboard shortcuts, so running a menu command from the keyboard means walking through the menus. Please add shortcuts, shown beside the captions: Ctrl+O and Ctrl+Q for Open and Exit in File, Ctrl+D and Ctrl+E for Open and Extra Features in DVD, Ctrl+T and Ctrl+R for Test Run and Step 2 Run, Ctrl+Shift+C, D and Z for the temp drives, F1 for Online Manual, Shift+F1 for Errors and FAQ, and Ctrl+1 to Ctrl+9 for the first nine phones. Holding a shortcut down must run its item once. Captions, ticks and starting states stay as they are.

Every ordinary menu item here is made by `item`, which calls `addAction` with a caption, sets the object name, decides whether the action is checkable and applies the flags. Nothing in that sequence sets a shortcut. Keyboard use therefore means opening a menu and moving through it, and the drives under Temp Disk sit three menus deep: DVD, then Special, then Temp Disk.

Since `item` is the common point, I let it take the shortcut as one more parameter after `flags`, with an empty `QKeySequence` as the default. Calls that pass no key sequence compile as before and produce the same action as before. The cost is that an item with a shortcut and no flags has to spell out `kNone`, which is slightly wordy but easy to read.

An overload of `item` with the key sequence in place of the flags looks neater, but it is fragile. In Qt 6, `Qt::CTRL | Qt::Key_O` yields a `QKeyCombination`, which may convert both to `QKeySequence` and, through a deprecated operator, to `int`, so such a call could become ambiguous. A single function with a fixed parameter order avoids the question. I also considered one table of shortcuts applied after all menus are built, but that would separate each shortcut from the line that names its item, while this code keeps an item's properties on the line that creates it.

For Open and Exit, Qt offers `QKeySequence::Open` and `QKeySequence::Quit`. I prefer explicit combinations, because the standard Quit key has no binding on some platforms, Windows among them, and Exit would then silently have no shortcut there. Two small helpers, `ctrl` and `ctrlShift`, keep the calls short, and the two function-key shortcuts are written out directly.

The important question is what a shortcut does when its item should not be reachable. `chooseMenuItem` in the main window runs an item only when the item and every menu above it are enabled and visible. Qt applies the same rule to the shortcuts of actions in menus: a disabled or hidden action does not respond, and neither does one whose parent menu is disabled or hidden. I therefore need no check of my own, and I state the rule in a comment so that nobody adds a second one.

Extra Features and Test Run show this. Both are created with `kDisabled`, and both keep that flag. At start Ctrl+E and Ctrl+T are displayed beside the greyed captions but do nothing. If other code later enables those actions, the shortcuts begin to work without further code, because they belong to the action and follow its state.

Key repeat needs care. A `QAction` repeats by default while its shortcut is held down. Online Manual probably opens a browser window each time it runs, so leaning on F1 could open a whole row of them. `applyKeys` therefore switches auto-repeat off together with setting the shortcut, and it returns early for an empty sequence, so an action without a shortcut is left entirely alone. The same setting also keeps a held Ctrl+Shift+D from triggering a checkable drive item again and again.

The phones come from a table, so their shortcuts have to follow from the row index. The table is in the order of the Phone menu, which makes the index a natural number for the user to count by. `phoneKeys` maps index 0 to Ctrl+1 and index 8 to Ctrl+9, and returns an empty sequence from index 9 on. The bound matters: without it, index 9 would ask for the key code after `Qt::Key_9`, which is the colon, and the tenth phone would get a strange shortcut. One consequence is that a new row inserted near the top of the table shifts the digits of the rows after it, which matches how the menu itself shifts.

A few concrete cases make the difference clear. Under the present lines `menuopen->shortcut()` is empty; with the new lines it is Ctrl+O, while its text is still "Open". `phoneItems[0]` goes from no shortcut to Ctrl+1, and an item at index 9 has none before or after. `zdisk` gains Ctrl+Shift+Z, stays checkable and still starts unticked, because its flags are still `kCheck`.

Shortcuts must also be distinct. When two reachable actions share one, Qt reports an ambiguity and runs neither, which would look like a dead key. The chosen set avoids that: O, Q, D, E, T and R with Ctrl alone, C, D and Z with Ctrl+Shift, the nine digits with Ctrl, and F1 with and without Shift. Ctrl+D and Ctrl+Shift+D are different sequences, so the DVD Open item and the D drive do not collide. I put a note about this at the first shortcut in `buildMenus`, where the next person is likely to look. It still has to be checked that the rest of the window defines no shortcut of its own with these keys.

Text fields are the other possible conflict. A focused Qt line edit can claim its own editing keys before a window shortcut sees them, and on some platforms Ctrl+Shift+Z is redo. In that situation the field wins, which is the behaviour people expect while typing. Enter is not used by any of the new shortcuts, so the window's Default button keeps it. A shortcut activates the action in the same way as a click does, so handlers connected to `triggered` should need no change, though I infer that connection rather than rely on a special path.

A test should build the window, look at the shortcut of each listed item and confirm that no two are equal. It should check the boundary in the phone table, with Ctrl+9 at index 8 and an empty shortcut at index 9 when that row exists. It should also confirm that `autoRepeat()` is false on an item with a shortcut, that `MenuExtraFeatures` and `test` still start disabled, and that captions and ticks are as they were, so that the shortcuts are the only thing the user sees change.

@@ -2,6 +2,7 @@
 #include "app/Main.h"
 #include "core/Phones.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -29,14 +30,49 @@
         a->setChecked(true);
 }
 
+// The shortcut Ctrl+key.
+QKeySequence ctrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The shortcut Ctrl+Shift+key.
+QKeySequence ctrlShift(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// The shortcut of the phone in a row of the phone table, counted from 0: Ctrl+1 to Ctrl+9 for
+// the first nine rows, none for the rows after them.
+QKeySequence phoneKeys(std::size_t row)
+{
+    constexpr std::size_t kDigitKeys = 9;  // the keys 1 to 9, whose codes follow each other
+    if (row >= kDigitKeys)
+        return QKeySequence();
+    return ctrl(Qt::Key(Qt::Key_1 + int(row)));
+}
+
+// Gives an action its shortcut, which the menu shows beside the caption. Qt runs it only while
+// the item and every menu above it are enabled and visible, the same rule as chooseMenuItem.
+void applyKeys(QAction* a, const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return;
+    a->setShortcut(keys);
+    // Holding the keys down runs the item once; repeating could open one window after another.
+    a->setAutoRepeat(false);
+}
+
 // Adds one action to menu and names it for lookup. The flags are applied after setCheckable so
-// that a tick can stick.
-QAction* item(QMenu* menu, const char* name, const QString& caption, int flags = kNone)
+// that a tick can stick. An item given no keys has no shortcut.
+QAction* item(QMenu* menu, const char* name, const QString& caption, int flags = kNone,
+              const QKeySequence& keys = QKeySequence())
 {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     a->setCheckable((flags & kCheck) != 0);  // items that carry a tick
     applyFlags(a, flags);
+    applyKeys(a, keys);
     return a;
 }
 
@@ -72,12 +108,16 @@
     const auto s = [](const char* t) { return QString::fromUtf8(t); };
 
     QMenu* file = topMenu(bar, File, "File", s("File"));
-    menuopen = item(file, "menuopen", s("Open"));
-    exit = item(file, "exit", s("Exit"));
+    // Each shortcut in the menu bar must be given to one item only: when two reachable items
+    // share one, Qt runs neither.
+    menuopen = item(file, "menuopen", s("Open"), kNone, ctrl(Qt::Key_O));
+    exit = item(file, "exit", s("Exit"), kNone, ctrl(Qt::Key_Q));
 
     QMenu* dvd = topMenu(bar, options, "options", s("DVD"));
-    MenuDVDopen = item(dvd, "MenuDVDopen", s("Open"));
-    MenuExtraFeatures = item(dvd, "MenuExtraFeatures", s("Extra Features"), kDisabled);
+    MenuDVDopen = item(dvd, "MenuDVDopen", s("Open"), kNone, ctrl(Qt::Key_D));
+    // The shortcut of an item that starts disabled does nothing until the item is enabled.
+    MenuExtraFeatures = item(dvd, "MenuExtraFeatures", s("Extra Features"), kDisabled,
+                             ctrl(Qt::Key_E));
     // Original Size starts hidden and disabled, so its aspect items are unreachable at start; of
     // them, Movie (16:9) is the ticked one.
     QMenu* asp = submenu(dvd, aspect, "aspect", s("Original Size"), kHidden);
@@ -105,20 +145,21 @@
     stop90 = item(stopAfter, "stop90", s("90 Minutes"), kCheck);
     stop120 = item(stopAfter, "stop120", s("120 Minutes"), kCheck);
     QMenu* spec = submenu(dvd, special, "special", s("Special"));
-    test = item(spec, "test", s("Test Run"), kDisabled);
-    step2only = item(spec, "step2only", s("Step 2 Run"));
+    test = item(spec, "test", s("Test Run"), kDisabled, ctrl(Qt::Key_T));
+    step2only = item(spec, "step2only", s("Step 2 Run"), kNone, ctrl(Qt::Key_R));
     // Temp Disk is nested two levels down, under DVD and then Special; its three drive items are
-    // checkable but none starts ticked.
+    // checkable but none starts ticked. The shortcut of each is Ctrl+Shift and the drive letter.
     QMenu* temp = submenu(spec, tempdisk, "tempdisk", s("Temp Disk"));
-    cdisk = item(temp, "cdisk", s("C:\\"), kCheck);
-    ddisk = item(temp, "ddisk", s("D:\\"), kCheck);
-    zdisk = item(temp, "zdisk", s("Z:\\"), kCheck);
+    cdisk = item(temp, "cdisk", s("C:\\"), kCheck, ctrlShift(Qt::Key_C));
+    ddisk = item(temp, "ddisk", s("D:\\"), kCheck, ctrlShift(Qt::Key_D));
+    zdisk = item(temp, "zdisk", s("Z:\\"), kCheck, ctrlShift(Qt::Key_Z));
     moviechop = item(spec, "moviechop", s("Chop Up Movie"), kHidden);
     advanced = item(dvd, "advanced", s("Reset All"), kDisabled);
 
     QMenu* helpMenu = topMenu(bar, help, "help", s("Help"));
-    error = item(helpMenu, "error", s("Errors and FAQ"));
-    faq = item(helpMenu, "faq", s("Online Manual"));
+    error = item(helpMenu, "error", s("Errors and FAQ"), kNone,
+                 QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    faq = item(helpMenu, "faq", s("Online Manual"), kNone, QKeySequence(Qt::Key_F1));
     about = item(helpMenu, "about", s("About this software"));
 
     // The phone menu is built separately because the items of its shown brands come from the phone
@@ -152,7 +193,9 @@
             // Only the row whose code matches kDesignTickedPhoneCode starts ticked; all others are
             // checkable but unticked.
             const bool ticked = QLatin1String(table[i].code) == QLatin1String(kDesignTickedPhoneCode);
-            phoneItems[qsizetype(i)] = item(brand, table[i].item, s(table[i].caption), ticked ? kTicked : kCheck);
+            // The shortcut goes by table row, which is also the order of the menu.
+            phoneItems[qsizetype(i)] = item(brand, table[i].item, s(table[i].caption),
+                                            ticked ? kTicked : kCheck, phoneKeys(i));
         }
     };
 
